The mission state tests write the status that says the chest is ready, but they do not check what follows while that chest is still closed. A player who wins the four levels must be able to claim the prize later, also after the period has ended or the game has restarted, and no new period may replace it in the meantime. Please cover this, along with which mission the popups are about: the one with the unclaimed prize first, otherwise the active one, otherwise none. A regression here would silently cost players a prize they have earned.

The gap is easiest to see in the test about the awarded prize. It calls MarkReadyToAwardPrice and MarkPriceAwarded on consecutive lines, so the state in which a prize is won but not yet granted lasts for one statement and nothing looks at it. The listener hears ReadyToAwardPrice, and that is all the test learns about it. For a player this state can last for days, because the chest may stay closed while the period runs out.

MissionState already answers the two questions that matter here. UnclaimedPrizeMission() names a mission whose levels are won and whose chest is still closed, and ShownMissionId() prefers that mission over the active one. Both are public and documented, and the popups and the indicator are said to depend on the second. The promises are therefore explicit, and I only have to pin them down, without inventing any behaviour.

The most damaging failure is a new period starting over an unclaimed prize. A returning mission is set back to Unlocked when its next period begins. If that happened at ReadyToAwardPrice, the status that records the win would be overwritten, and the prize would be gone without any error. The declared rule for picking the next mission excludes one with an unclaimed prize, so the tests should hold the code to that.

Here is a concrete case. The mission is activated at START, its levels are won, and the clock moves 25 hours ahead. The period ended at 18 hours, so 7 hours have passed since then and the 6-hour cool-down is over. A resume at this point meets every time condition for a new period. With the rule intact, no mission is active, the status stays ReadyToAwardPrice and the period count stays at 1. With the rule broken, the same resume would give Unlocked, a count of 2 and group 1.

The present checks would let that broken variant pass. The test of the awarded prize grants the prize before it moves the clock, and the expiry test ends its period with the status at Unlocked. Neither reaches a resume with the chest closed. That is why I want a separate test for this path, as a few more assertions in an existing one would not get there.

In that test I go through both ways a period can begin, first a resume and then a restart. The restart matters by itself, because the new objects know about the prize only through the stored status. After both I check that the period count is still 1 and the mission's group is still 0, so a period that was started and dropped again would also be noticed.

The same test then grants the prize and expects the rotation to go on. Without this half, an implementation that blocked the mission for good after an unclaimed prize would pass. I move the clock by another 24 hours and one second before the resume. Nothing I rely on says whether granting a prize late moves the stored end, and this wait is long enough in either case. The next period then has count 2, group 1 and progress 0.

A second test covers the simpler promise that the prize outlives its period. It wins the levels, checks that the mission is still active, sets the clock to exactly 18 hours after START and calls CheckExpiry(). The active mission must be gone while the prize remains. A restart follows at the same moment. That is still inside the cool-down, so no new period can blur the result, and the prize must be read back from the store.

The third test answers which statuses count as an unclaimed prize. It writes each value from 0 up to, but not including, MISSION_STATUS_COUNT while no mission is active. Only ReadyToAwardPrice may give a result. Unlocked is value 4 and PriceAwarded is value 6, so the two neighbours catch a comparison such as "at least ReadyToAwardPrice", which would keep offering a chest that is already open. With no active mission, ShownMissionId() must agree with UnclaimedPrizeMission() for every value.

To reach the won state I add a small fixture helper, WinMissionLevels(). It sets the progress to LEVEL_COUNT_PER_MISSION, which is 4, and then marks the prize as ready. Real play through OnRunSuccessful would need a GameRun and a scene, which is far too much for tests of the status and the clock. Setting both values keeps the mission and its status consistent with each other, whereas the status alone would leave a won mission with no progress.

Some existing tests are also good places for short checks. In the table of regular levels no row wins a prize, so UnclaimedPrizeMission() must be empty and ShownMissionId() must equal ActiveMissionId(). For the row that clears levels 1 and 2 both are empty, and for the row that clears level 3 both name HarmlessSpree. This covers the fallback to the active mission and the case with nothing to show, using states the table already builds.

The expiry test gives the natural contrast. There the period runs out with the status at Unlocked, so nothing has been won and ShownMissionId() must be empty once the active mission is dropped. Together with the new test, in which the same expiry leaves a prize behind, this shows that the status decides what remains visible, and not the mere fact that a period has ended. One line next to the check that the statuses stay is enough.

In the test of the awarded prize I put checks between the two calls and after them. Once the prize is ready, UnclaimedPrizeMission() names HarmlessSpree. Once it is awarded, both queries are empty, because the award also clears the active mission. These calls only read state, so the list of heard statuses compared a few lines later should stay exactly as it is.

I leave one neighbouring question out, namely a late regular level cleared while a prize waits and no mission is active. The declared transitions say the status must not move, but whether such a call may still try to start a period has to be checked in the implementation first. For empty results I use has_value(), which needs no further include. The summary at the top of the tests names the new subject, so that it stays a fair list of what is covered.

@@ -1,6 +1,7 @@
 // MissionState with the mission it drives, on a bare world with an in-memory store and a manual
 // clock: the status machine fed by level successes, the 18-hour period and the 6-hour cool-down,
-// restarts on the same store, the group rotation, broken stored values and missions switched off.
+// restarts on the same store, the group rotation, prizes that wait to be claimed, broken stored
+// values and missions switched off.
 
 #include "progression/mission_state.h"
 
@@ -107,6 +108,12 @@
         // Tests name levels as the player sees them, while the controller takes a zero-based
         // index: level 3 is sent as index 2.
         mUnlock->OnLevelSuccessful(ChallengeType::Regular, levelNumber - 1);
+    }
+    /// The mission as it stands once its four levels are won and the chest is still closed.
+    void WinMissionLevels()
+    {
+        mMission->SetCurrentProgress(HarmlessSpreeMission::LEVEL_COUNT_PER_MISSION);
+        mState->MarkReadyToAwardPrice(MissionId::HarmlessSpree);
     }
     MissionStatus Status() const { return mState->GetMissionStatus(MissionId::HarmlessSpree); }
     /// Frames of the world while the clock moves with them.
@@ -168,6 +175,9 @@
             mState->MarkMissionAnnounced(MissionId::HarmlessSpree);
         EXPECT_EQ(Status(), c.expected);
         EXPECT_EQ(mState->HasActiveMission(), c.active);
+        // No row wins a prize, so the popups are about the active mission or about none.
+        EXPECT_FALSE(mState->UnclaimedPrizeMission().has_value());
+        EXPECT_EQ(mState->ShownMissionId(), mState->ActiveMissionId());
     }
 }
 
@@ -239,6 +249,7 @@
     Run(1.0);
     EXPECT_FALSE(mState->HasActiveMission()) << "dropped at most a second after 00:00:00";
     EXPECT_EQ(Status(), MissionStatus::Unlocked) << "the statuses stay";
+    EXPECT_FALSE(mState->ShownMissionId().has_value()) << "no prize was won, so nothing is left to show";
 
     // Six hours of cool-down, counted from the end, and only a start or resume begins a period.
     const engine::LocalDateTime end = START.AddSeconds(18 * HOUR);
@@ -352,7 +363,10 @@
     mState->MarkMissionUnlocked(MissionId::HarmlessSpree);
     mState->MarkMissionUnlocked(MissionId::HarmlessSpree);
     mState->MarkReadyToAwardPrice(MissionId::HarmlessSpree);
+    EXPECT_EQ(mState->UnclaimedPrizeMission(), MissionId::HarmlessSpree);
     mState->MarkPriceAwarded(MissionId::HarmlessSpree);
+    EXPECT_FALSE(mState->UnclaimedPrizeMission().has_value());
+    EXPECT_FALSE(mState->ShownMissionId().has_value());
     handle.Disconnect();
     EXPECT_EQ(heard,
               (std::vector<MissionStatus>{MissionStatus::Unlocked, MissionStatus::Unlocked,
@@ -372,6 +386,76 @@
     // the announcement again.
     EXPECT_EQ(Status(), MissionStatus::Unlocked);
     EXPECT_EQ(mMission->MissionIndex(), 1);
+}
+
+TEST_F(MissionStateTest, OnlyAWonAndUnopenedChestCountsAsAnUnclaimedPrize)
+{
+    // With no active mission the shown mission can only come from the prize.
+    ASSERT_FALSE(mState->HasActiveMission());
+    for (int value = 0; value < MISSION_STATUS_COUNT; ++value)
+    {
+        const MissionStatus status = MissionStatus(value);
+        SCOPED_TRACE(std::string(MissionStatusName(status)));
+        mState->SetMissionStatus(MissionId::HarmlessSpree, status);
+        const bool unclaimed = status == MissionStatus::ReadyToAwardPrice;
+        EXPECT_EQ(mState->UnclaimedPrizeMission().has_value(), unclaimed);
+        EXPECT_EQ(mState->ShownMissionId().has_value(), unclaimed);
+    }
+}
+
+TEST_F(MissionStateTest, AnUnclaimedPrizeOutlivesItsPeriodAndARestart)
+{
+    ClearRegularLevel(7);
+    mState->MarkMissionUnlocked(MissionId::HarmlessSpree);
+    WinMissionLevels();
+    EXPECT_TRUE(mState->HasActiveMission()) << "winning does not end the period, only the award does";
+    EXPECT_EQ(mState->UnclaimedPrizeMission(), MissionId::HarmlessSpree);
+    EXPECT_EQ(mState->ShownMissionId(), MissionId::HarmlessSpree);
+
+    mClock.Set(START.AddSeconds(18 * HOUR));
+    mState->CheckExpiry();
+    EXPECT_FALSE(mState->HasActiveMission());
+    EXPECT_EQ(mState->UnclaimedPrizeMission(), MissionId::HarmlessSpree);
+    EXPECT_EQ(mState->ShownMissionId(), MissionId::HarmlessSpree);
+
+    // The cool-down has only just begun, so this start cannot begin a period, and the prize is
+    // known from the store alone.
+    Restart();
+    EXPECT_FALSE(mState->HasActiveMission());
+    EXPECT_EQ(mState->UnclaimedPrizeMission(), MissionId::HarmlessSpree);
+    EXPECT_EQ(mState->ShownMissionId(), MissionId::HarmlessSpree);
+}
+
+TEST_F(MissionStateTest, NoPeriodStartsOverAnUnclaimedPrize)
+{
+    ClearRegularLevel(7);
+    mState->MarkMissionUnlocked(MissionId::HarmlessSpree);
+    WinMissionLevels();
+
+    // 25 hours outlast the period and its cool-down, so only the prize can hold the next period
+    // back. A new period would set the status to Unlocked, and the prize would be lost.
+    mClock.Advance(25 * HOUR);
+    mState->OnApplicationPause(false);
+    EXPECT_TRUE(mState->HasCooldownPeriodExpired());
+    EXPECT_FALSE(mState->HasActiveMission());
+    EXPECT_EQ(Status(), MissionStatus::ReadyToAwardPrice);
+    Restart();
+    EXPECT_FALSE(mState->HasActiveMission()) << "a start must not replace the prize either";
+    EXPECT_EQ(Status(), MissionStatus::ReadyToAwardPrice);
+    EXPECT_EQ(mState->MissionIndex(), 1);
+    EXPECT_EQ(mMission->MissionIndex(), 0);
+
+    // Once the prize is granted the rotation goes on. The wait is long enough even if the late
+    // award should count as the end of the period.
+    mState->MarkPriceAwarded(MissionId::HarmlessSpree);
+    EXPECT_FALSE(mState->ShownMissionId().has_value());
+    mClock.Advance(24 * HOUR + 1);
+    mState->OnApplicationPause(false);
+    EXPECT_EQ(mState->ShownMissionId(), MissionId::HarmlessSpree);
+    EXPECT_FALSE(mState->UnclaimedPrizeMission().has_value()) << "shown as the active mission";
+    EXPECT_EQ(mState->MissionIndex(), 2);
+    EXPECT_EQ(mMission->MissionIndex(), 1);
+    EXPECT_EQ(mMission->CurrentProgress(), 0);
 }
 
 TEST_F(MissionStateTest, UnreadableStoredValuesFallBackWithOneWarningAndStayStored)
